The outline editing tests say they cover moving a node forwards among its siblings, but the Scene in that case already stands in front of its target, so its order never changes. Dropping a Scene elsewhere in its own Chapter is checked only for the place after the last Scene. A miscounted place within one Chapter could therefore go unnoticed, and the author would find Scenes in the wrong order. The tests should pin the resulting order for forward and backward moves and drops within a Chapter, and confirm that sibling positions stay correct after moves.

The weak spot is the Move To test, where a comment promises moves "within the same parent, forwards and backwards". At that point C1 holds S1 and S3, because S2 has just gone to C2. The test then moves S1 to S3 and expects `MoveToOutcome::Moved` with the children still S1, S3. Its own trailing comment says the node is already in front of the target. That is a useful check, but nothing travels forwards in it.

The second half of that comment is true. C2 holds S2 and S4 at that moment, and S4 is moved in front of S2, which is a real move backwards. So one direction is exercised and the other is only claimed. I want the comment to say what the lines do, and I want a case in which a node really passes a sibling on its way forwards.

The forward direction is where a same-parent move is easiest to get wrong. Taking the node out shifts every later sibling down by one, so a row read before the removal no longer fits after it. Backward moves do not have this problem, since the target stands before the gap. A suite that lacks a genuine forward move leaves the more fragile half of the arithmetic thinly covered.

To be fair to the existing check, it does catch one plain mistake. With S1 and S3, using the row of S3 as it stood, which is 1, would put S1 behind S3 and fail. What it cannot catch is code that leaves a node alone whenever it already precedes its target, because the order S1, S3 is also the right answer there. With S1, S2, S3 and S1 moved to S3, the right answer is S2, S1, S3, and an order left as it was fails.

The drop test has a similar blind spot. Its same-Chapter drop puts S2 after S3 once S1 has left, so S3 is the last Scene. If the code used row 2 without allowing for the gap that S2 leaves, only S3 would remain, and row 2 would lie past the end. `OutlineTree::Insert` documents that it clamps such a row to the end, and `Move` probably does the same. The result would be S3, S2, which is correct by luck.

Dropping S1 after S2 in a Chapter of S1, S2, S3 removes that luck. The expected order is S2, S1, S3. An uncorrected row 2, applied after S1 is taken out, would give S2, S3, S1, and the comparison would fail. The same Chapter also allows a drop before or onto S3, which must give S2, S1, S3 too, because a drop onto a node of the same level stands in front of it.

I could lengthen the two existing tests, but each of them carries one tree through a chain of moves, and every later expectation depends on the earlier ones. More steps in the middle would force me to rewrite strings that are right today. Two new tests, one for Move To and one for drops, keep those chains intact. A table with a name for each case suits them, and `SCOPED_TRACE` then says which case failed.

Each case has to start from the same S1, S2, S3. I copy the tree from the `Book` for every case instead of building a new `Book`, because the table already holds handles taken from that one. `OutlineTree` names nodes by handles into a pool that it stores by value, so a copy answers to the same handles. That lets the table hold plain `Handle` values and keeps it readable.

The Move To table covers all six pairs of different Scenes in C1. Two of them, S1 to S2 and S2 to S3, leave the order as it is, and they still expect `Moved`, as the existing case does for a node already in front. This differs from drops, where a drop that leaves the node in place is `Unchanged` by the contract of `DropOutlineNode`. I include S1 dropped onto S2 as one such case, so the difference between the two functions is recorded side by side.

The drop table also takes a Scene onto its own Chapter when it is not the last one. The contract says the node becomes the last child, so S1 dropped onto C1 gives S2, S3, S1. This is a same-parent forward move as well, reached by a different rule. For every row of the table I also ask `CheckOutlineDrop` before the drop and expect the same outcome, since its purpose is to say in advance what the drop will do.

Order alone is not the whole state. `OutlineTree::Node` keeps `Parent` and `Row` next to the children list, and the header describes `Row` as the position among its siblings. `Shape` gives order, nesting and IDs, so a stale `Row` after a move would not appear in its output. It could still mislead the next move, because a move up or down probably starts from that value.

A small helper, `ExpectRowsMatchOrder`, closes that gap. For every node it looks up the children of the node's `Parent` and expects to find that same node at index `Row`. The bound is asserted first, so a stale row past the end fails cleanly and does not read outside the vector. I keep it apart from `Shape`, because a function that returns a string should not also raise test failures. It runs at the end of the three existing move tests and after each new table case.

The test for moves up and down gets one more thing. After its three moves, S2 and P2 are first and S1 and P1 are last. Asking again for S2 up, S1 down, P2 up and P1 down must return false each time, which shows that the ends follow the new order and not the one the outline started with. The `Shape` comparison that follows then also confirms that these refusals move nothing.

All of these expectations come from the documented contracts and from outcomes that the suite already checks, so I expect the present functions to satisfy them, and no production code has to change. If a case did fail, its name and the two handle lists would show which direction and which drop place went wrong. The comment at the top of the tests should describe the new helper, and the drop test's comment should point to where the other places in a Chapter are covered.

@@ -3,8 +3,9 @@
  * cover where a new node goes for a given selection, renaming, moving among siblings, moving to a
  * chosen node, drag-and-drop placement, and deleting nodes together with Scene documents in a
  * folder. Shape prints the tree in tree order, two spaces per Level and each node as Text#NodeId,
- * so one string comparison checks order, nesting and IDs together. Book builds the fixed outline
- * that most tests start from and keeps a handle to every node.
+ * so one string comparison checks order, nesting and IDs together. ExpectRowsMatchOrder checks what
+ * Shape leaves out: that each node's Parent and Row lead back to the node itself. Book builds the
+ * fixed outline that most tests start from and keeps a handle to every node.
  */
 #include "core/outline/OutlineEditing.h"
 #include "core/outline/NodeSections.h"
@@ -31,6 +32,16 @@
                  std::to_string(node.NodeId) + "\n";
     });
     return shape;
+}
+
+// A stale Row does not show in Shape, but the next move could start from it.
+void ExpectRowsMatchOrder(const OutlineTree& tree)
+{
+    tree.ForEachInTreeOrder([&](Handle handle, const OutlineTree::Node& node) {
+        const std::vector<Handle>& siblings = tree.ChildrenOf(node.Parent);
+        ASSERT_LT(node.Row, siblings.size()) << node.Text;
+        EXPECT_EQ(siblings[node.Row], handle) << node.Text;
+    });
 }
 
 // P1 (4) > C1 (5) > S1 (6), S2 (7), S3 (8); C2 (9) > S4 (10); P2 (11) > C3 (12)
@@ -132,6 +143,12 @@
     EXPECT_TRUE(MoveOutlineNodeDown(b.tree, b.s1));
     EXPECT_TRUE(MoveOutlineNodeUp(b.tree, b.s3));
     EXPECT_TRUE(MoveOutlineNodeUp(b.tree, b.p2));
+    // The ends are those of the new order: S2 and P2 are first now, S1 and P1 last.
+    EXPECT_FALSE(MoveOutlineNodeUp(b.tree, b.s2));
+    EXPECT_FALSE(MoveOutlineNodeDown(b.tree, b.s1));
+    EXPECT_FALSE(MoveOutlineNodeUp(b.tree, b.p2));
+    EXPECT_FALSE(MoveOutlineNodeDown(b.tree, b.p1));
+    ExpectRowsMatchOrder(b.tree);
     EXPECT_EQ(Shape(b.tree), "P2#11\n  C3#12\n"
                              "P1#4\n  C1#5\n    S2#7\n    S3#8\n    S1#6\n  C2#9\n    S4#10\n");
 }
@@ -143,7 +160,7 @@
     EXPECT_EQ(MoveOutlineNodeTo(b.tree, b.s2, b.s4), MoveToOutcome::Moved);
     EXPECT_EQ(Shape(b.tree), "P1#4\n  C1#5\n    S1#6\n    S3#8\n  C2#9\n    S2#7\n    S4#10\n"
                              "P2#11\n  C3#12\n");
-    // Within the same parent, forwards and backwards.
+    // Within the same parent: a node that already stands in front of the target, then a move backwards.
     EXPECT_EQ(MoveOutlineNodeTo(b.tree, b.s1, b.s3), MoveToOutcome::Moved);  // already in front of it
     EXPECT_EQ(b.tree.ChildrenOf(b.c1), (std::vector<Handle>{b.s1, b.s3}));
     EXPECT_EQ(MoveOutlineNodeTo(b.tree, b.s4, b.s2), MoveToOutcome::Moved);
@@ -160,12 +177,42 @@
     EXPECT_EQ(MoveOutlineNodeTo(b.tree, b.c1, b.c1), MoveToOutcome::Unchanged);
     EXPECT_EQ(MoveOutlineNodeTo(b.tree, b.c1, OutlineTree::kNone), MoveToOutcome::NothingChosen);
     EXPECT_EQ(Shape(b.tree), before);
+    ExpectRowsMatchOrder(b.tree);
+}
+
+TEST(OutlineEditing, MoveToWithinOneChapterAllowsForThePlaceTheNodeLeaves)
+{
+    const Book b;
+    struct Case {
+        const char* name;
+        Handle node;
+        Handle target;
+        std::vector<Handle> scenes;  // C1's Scenes afterwards
+    };
+    // Every case starts from S1, S2, S3. Moving forwards, the target itself goes up one row when
+    // the node is taken out.
+    const Case cases[] = {
+        {"forwards, S1 to S3", b.s1, b.s3, {b.s2, b.s1, b.s3}},
+        {"already there, S1 to S2", b.s1, b.s2, {b.s1, b.s2, b.s3}},
+        {"already there, S2 to S3", b.s2, b.s3, {b.s1, b.s2, b.s3}},
+        {"backwards, S2 to S1", b.s2, b.s1, {b.s2, b.s1, b.s3}},
+        {"backwards, S3 to S1", b.s3, b.s1, {b.s3, b.s1, b.s2}},
+        {"backwards, S3 to S2", b.s3, b.s2, {b.s1, b.s3, b.s2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutlineTree tree = b.tree;  // the handles name the same nodes in the copy
+        EXPECT_EQ(MoveOutlineNodeTo(tree, c.node, c.target), MoveToOutcome::Moved);
+        EXPECT_EQ(tree.ChildrenOf(b.c1), c.scenes);
+        ExpectRowsMatchOrder(tree);
+    }
 }
 
 TEST(OutlineEditing, DroppingANodePlacesItByTheRowItWasLetGoOver)
 {
     Book b;
-    // After a Scene of another Chapter; after the last one of its own.
+    // After a Scene of another Chapter; after the last one of its own. The other places in its own
+    // Chapter have a test of their own below.
     EXPECT_EQ(DropOutlineNode(b.tree, b.s1, b.s4, DropPlace::After), MoveToOutcome::Moved);
     EXPECT_EQ(DropOutlineNode(b.tree, b.s2, b.s3, DropPlace::After), MoveToOutcome::Moved);
     EXPECT_EQ(Shape(b.tree), "P1#4\n  C1#5\n    S3#8\n    S2#7\n  C2#9\n    S4#10\n    S1#6\n"
@@ -190,6 +237,41 @@
     EXPECT_EQ(DropOutlineNode(b.tree, b.c2, b.s1, DropPlace::After), MoveToOutcome::DifferentLevel);
     EXPECT_EQ(DropOutlineNode(b.tree, b.p1, OutlineTree::kNone, DropPlace::Onto), MoveToOutcome::NothingChosen);
     EXPECT_EQ(Shape(b.tree), before);
+    ExpectRowsMatchOrder(b.tree);
+}
+
+TEST(OutlineEditing, DroppingWithinOneChapterAllowsForThePlaceTheNodeLeaves)
+{
+    const Book b;
+    struct Case {
+        const char* name;
+        Handle node;
+        Handle target;
+        DropPlace place;
+        MoveToOutcome outcome;
+        std::vector<Handle> scenes;  // C1's Scenes afterwards
+    };
+    // Every case starts from S1, S2, S3.
+    const Case cases[] = {
+        {"S1 before S3", b.s1, b.s3, DropPlace::Before, MoveToOutcome::Moved, {b.s2, b.s1, b.s3}},
+        {"S1 onto S3", b.s1, b.s3, DropPlace::Onto, MoveToOutcome::Moved, {b.s2, b.s1, b.s3}},
+        // S2 is not the last Scene, so a row counted one too far is not hidden by the end of the list.
+        {"S1 after S2", b.s1, b.s2, DropPlace::After, MoveToOutcome::Moved, {b.s2, b.s1, b.s3}},
+        {"S1 after S3", b.s1, b.s3, DropPlace::After, MoveToOutcome::Moved, {b.s2, b.s3, b.s1}},
+        {"S3 before S1", b.s3, b.s1, DropPlace::Before, MoveToOutcome::Moved, {b.s3, b.s1, b.s2}},
+        {"S3 onto S2", b.s3, b.s2, DropPlace::Onto, MoveToOutcome::Moved, {b.s1, b.s3, b.s2}},
+        {"S3 after S1", b.s3, b.s1, DropPlace::After, MoveToOutcome::Moved, {b.s1, b.s3, b.s2}},
+        {"S1 onto its own Chapter", b.s1, b.c1, DropPlace::Onto, MoveToOutcome::Moved, {b.s2, b.s3, b.s1}},
+        {"S1 onto S2, already there", b.s1, b.s2, DropPlace::Onto, MoveToOutcome::Unchanged, {b.s1, b.s2, b.s3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutlineTree tree = b.tree;  // the handles name the same nodes in the copy
+        EXPECT_EQ(CheckOutlineDrop(tree, c.node, c.target, c.place), c.outcome);
+        EXPECT_EQ(DropOutlineNode(tree, c.node, c.target, c.place), c.outcome);
+        EXPECT_EQ(tree.ChildrenOf(b.c1), c.scenes);
+        ExpectRowsMatchOrder(tree);
+    }
 }
 
 TEST(OutlineEditing, DeletingASceneDeletesOnlyItsOwnDocument)
